Transform::lookAt takes any up direction, but when worldUp is the z axis and the target lies straight along z, the object ends up with a NaN rotation. It should face the target there too, with +y as its up axis. Results for other directions should stay the same.

lookAt builds the right axis r as the cross product of worldUp and the unit direction f. When the two are parallel the product vanishes, and +z takes the place of worldUp. That works for the default worldUp of +y, because +z is perpendicular to it. The substitute is never checked, though. If f itself runs along z, the second cross product vanishes as well, glm::normalize divides by a zero length, and setRotation receives NaN. A caller gets there by passing +z or -z as worldUp, or a zero vector, with the target straight along z.

One more substitute is enough. +z and +y are perpendicular, so a direction that is parallel to +z cannot also be parallel to +y. I prefer this to returning early, as the code does for a target that is too close, because here the direction is well defined and only the roll is open. Taking the roll from the object's current rotation would also be possible, but it would change what looking straight up gives today. The choice of axis moves into a file-local helper, so that lookAt keeps a single line for r and the header stays as it is.

Take worldUp = (0, 0, 1) and f = (0, 0, 1). At present both cross products are zero and r is NaN. With the new order r becomes (1, 0, 0) and u becomes (0, 1, 0), which is the identity rotation. For f = (0, 1, 0) with the default worldUp, r is (-1, 0, 0) both before and after.

The substitute is now held to the same 1e-12 limit on the squared length as worldUp. With worldUp = +z, a direction within about 1e-6 of the z axis therefore uses +y, where the present code normalizes a tiny cross product. A test should pin down forward() and up() for targets along +z and -z with worldUp = +z, the zero worldUp case, and the unchanged result for looking straight up with the default.

@@ -14,6 +14,23 @@
 #include "platform/GameObject.h"
 
 namespace castelli {
+
+namespace {
+
+// The unit right axis of an object that faces `forward` (unit length), with its up axis as close
+// to `worldUp` as that allows.
+glm::vec3 rightAxisFor(glm::vec3 forward, glm::vec3 worldUp) {
+    // Looking along worldUp makes the cross product vanish, so +z takes its place: for forward =
+    // (0, 1, 0), the result is (-1, 0, 0).
+    for (const glm::vec3& up : {worldUp, glm::vec3(0, 0, 1)}) {
+        const glm::vec3 r = glm::cross(up, forward);
+        if (glm::dot(r, r) >= 1e-12f) return glm::normalize(r);
+    }
+    // Here forward runs along z as well, and +y is perpendicular to that.
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+}
+
+}  // namespace
 
 float wrapDegrees(float degrees) {
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 below, while 725 becomes 5.
@@ -156,11 +173,7 @@
     // A target closer than about 1e-6 units gives no direction, so the rotation is left alone.
     if (glm::dot(dir, dir) < 1e-12f) return;
     const glm::vec3 f = glm::normalize(dir);
-    glm::vec3 r = glm::cross(worldUp, f);
-    // Looking along worldUp makes the cross product vanish, so +z takes its place: for f = (0, 1,
-    // 0), r becomes (-1, 0, 0).
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);
-    r = glm::normalize(r);
+    const glm::vec3 r = rightAxisFor(f, worldUp);
     const glm::vec3 u = glm::cross(f, r);
     // The columns are the images of x, y and z; quat_cast needs them perpendicular and of unit
     // length, which the steps above ensure.
